The scene host tests look components up by name and class in many places, but nothing checks that a lookup which finds nothing of its class is reported to the missed-lookup watch. Code that relies on the watch to list names a scene lacks could silently stop hearing of them.

Cover which lookups are reported, with which name and scene, which ones are not, and that a cleared watch hears nothing. Also show that a typed lookup among namesakes judges the last one made, since the present comment on 'triple' suggests otherwise, and that a scene does not search scenes appended to a factory.

Scene offers two ways to find a component. FindComponent returns the last component of a name, whatever its class. FindComponentAs takes that result, casts it to the class asked for, and passes the name on as missed when the cast gives null. SetMissedLookupWatch installs a function that is told of every such miss, together with the scene, and the layout check of the screens depends on it to list names that a scene lacks. If the reporting broke, that check would just find fewer problems, and nothing would look wrong.

The tests already exercise the lookups themselves. The namesakes test captures the duplicate messages, and the appended-scenes test follows names through a factory. Neither of them installs a watch, so the reporting half of FindComponentAs goes unchecked. It belongs beside those lookups, because the same call both returns the pointer and reports the miss.

The comment above the script in the namesakes test also needs attention. It says that 'triple' names two groups and a sprite, "so the typed lookup must pass over the groups". That reads as if a typed lookup searches for a namesake of the right class. It does not: the last namesake is chosen first, and only then is its class tested. The existing check asks for a Sprite, and the sprite is made last, so both readings predict the same result.

Asking for a NodeGroup separates the two readings. With the script as it stands, FindComponentAs<NodeGroup>("triple") starts from the sprite, the cast gives null, and the two groups made earlier are not considered. A search by class would have returned the second group. The new check expects null, the single missed name "triple", and the same two duplicate lines that the Sprite lookup prints, because the search by name is the same in both cases. I reword the comment so that it says the last one made decides.

To observe the watch I want a small recorder, MissedLookups, that installs itself in its constructor and clears the watch in its destructor. The watch is a single setting for the whole program. A bare lambda that captures local vectors would remain installed after its test returned, and a miss in a later test would then write to dead storage. Tying the installation to a scope also covers an early return from a failed ASSERT. Setting and clearing the watch by hand in each test would be shorter once, but it is easy to get wrong the third time.

The recorder captures its own address, so a copy would keep lists that nobody fills, and its destruction would clear the watch too early. Copying is therefore deleted. The two lists are plain public members, one for names and one for scenes, and both are filled in lookup order. That lets a whole sequence be compared with one list literal. The object must not be declared const, because the installed function modifies it.

The main new test first makes the lookups that must stay silent. It finds a sprite as a Sprite and a text as a Node, which shows that a base class counts as a hit. It then asks FindComponent and FindScript for "absent". Both return null, but neither is a typed component lookup, so the list of names must still be empty at that point. Checking this before any miss happens keeps a wrong report from hiding among the right ones.

Then come the misses. The name 'sprite' asked for as a Text fails on class, and 'absent' fails on name. I ask for 'absent' twice, because the watch is described as being told of every miss, so a repeat should appear again instead of being folded into the first. Asking for 'sleep' as a plain Component also misses, since the script made that name a command and commands are held apart from components. Finally, a second scene, holding only its built-in components, is asked for 'sprite'.

For this input the recorded names are "sprite", "absent", "absent", "sleep", "sprite". The recorded scenes are the first scene four times and then the other one. The name "sprite" appears at both ends for different reasons, and only the scene argument tells the two apart, which is why the test compares both lists.

The appended-scenes test is the right place for one more boundary. A Move in its script resolves 'node' from the appended scene shared, so it would be easy to assume that the scene itself can now find that name. Only the factory holds the search list, however. Asking scene for 'node' as a NodeGroup gives null and one report naming scene, while asking shared gives the group and no report. I place this after the script runs, so whatever lookups the factory makes internally cannot reach the recorder. How the factory performs its lookups is its own matter, and I do not want to pin it here.

Clearing the watch deserves a separate short test, because the recorder cannot show it: once the recorder clears the watch, its lists are gone too. A local counter serves better. With the watch installed, one miss brings the counter to 1. After SetMissedLookupWatch(nullptr), the same miss still returns null and the counter stays at 1. This also confirms the behaviour on which the recorder's destructor relies.

The new tests form their own section between the lookups across scenes and the bad scripts, so the list of sections in the banner has to name it in that position. No existing expectation changes. The remaining risk is the output captured for the 'triple' group lookup: it holds only if reporting a miss prints nothing itself. The watch is described as a callback, with nobody told when it is empty, so that is probably safe, and a stray line there would be worth noticing.

@@ -2,8 +2,8 @@
 // twenty functions and their keys, name lookups across scenes, the failure
 // paths of bad scripts, destruction order and the localisation pass.
 //
-// Sections, in order: Keys; Connections and lookups across scenes; Bad scripts;
-// The script's budget; Destruction; Localisation.
+// Sections, in order: Keys; Connections and lookups across scenes; Missed
+// lookups; Bad scripts; The script's budget; Destruction; Localisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,24 @@
   Factory factory(&scene);
   return factory.RunString(script);
 }
+
+// Records what the missed-lookup watch is told while it lives: the scene asked and the name looked
+// up, both in the order of the lookups.
+struct MissedLookups {
+  MissedLookups() {
+    SetMissedLookupWatch([this](const Scene& scene, const std::string& name) {
+      scenes.push_back(&scene);
+      names.push_back(name);
+    });
+  }
+  // The whole program shares one watch, so it must not outlive the lists it fills.
+  ~MissedLookups() { SetMissedLookupWatch(nullptr); }
+  // The watch holds this object's address; a copy would never be told anything.
+  MissedLookups(const MissedLookups&) = delete;
+  MissedLookups& operator=(const MissedLookups&) = delete;
+  std::vector<const Scene*> scenes;
+  std::vector<std::string> names;
+};
 
 // A new scene already holds four components and no commands. Later tests rely on this, for example
 // the budget bound that adds four to the node and resource limits.
@@ -89,8 +107,8 @@
 
 TEST(SceneHost, TheLastOfSeveralNamesakesWinsAndEachExtraMatchIsReported) {
   Scene scene;
-  // Two sprites share the name 'twin'. 'triple' is used by two groups and a sprite, so the typed
-  // lookup must pass over the groups.
+  // Two sprites share the name 'twin'. 'triple' is used by two groups and then a sprite, so the
+  // last one made decides what a typed lookup finds.
   RunScene(scene,
            "CreateSprite{ name = 'twin', pos = { x = 1 } }\n"
            "CreateSprite{ name = 'twin', pos = { x = 2 } }\n"
@@ -106,6 +124,13 @@
   CaptureStdout();
   EXPECT_NE(scene.FindComponentAs<Sprite>("triple"), nullptr);
   EXPECT_EQ(GetCapturedStdout(), "Duplicate component name : triple\nDuplicate component name : triple\n");
+  // Only the last namesake is tested for its class. Asking for a group finds the sprite and gives
+  // null, although two groups have the name; the duplicates are reported as before.
+  MissedLookups missed;
+  CaptureStdout();
+  EXPECT_EQ(scene.FindComponentAs<NodeGroup>("triple"), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "Duplicate component name : triple\nDuplicate component name : triple\n");
+  EXPECT_EQ(missed.names, std::vector<std::string>{"triple"});
   CaptureStdout();
   // A lookup that matches nothing prints nothing, unlike a duplicate.
   EXPECT_EQ(scene.FindComponent("Twin"), nullptr) << "names are case-sensitive";
@@ -374,6 +399,14 @@
   // The factory's own scene is searched before any appended one, so the new 'tex' wins over
   // skin's.
   EXPECT_EQ(scene.FindComponentAs<Sprite>("own")->GetTexture()->GetFileName(), "own.tex");
+
+  // The appended scenes are on the factory's search list only. The scene itself does not find
+  // their names, and the miss is reported for the scene that was asked.
+  MissedLookups missed;
+  EXPECT_EQ(scene.FindComponentAs<NodeGroup>("node"), nullptr);
+  EXPECT_NE(shared.FindComponentAs<NodeGroup>("node"), nullptr);
+  EXPECT_EQ(missed.names, std::vector<std::string>{"node"});
+  EXPECT_EQ(missed.scenes, std::vector<const Scene*>{&scene});
 }
 
 // Drawing, updating and bounds recurse through groups and scripts; a script
@@ -427,6 +460,42 @@
   for (int i = 0; i < 3; ++i) scene.Update(0.1f);
   EXPECT_FALSE(scene.IsScriptRunning("s1"));
   scene.Draw();
+}
+
+// --- Missed lookups -------------------------------------------------------------------
+
+TEST(SceneHost, TheWatchHearsOfEachTypedLookupThatFindsNothingOfItsClass) {
+  Scene scene;
+  Scene other;
+  ASSERT_EQ(RunScene(scene, "CreateSprite{ name = 'sprite' } CreateText{ name = 'text' } Sleep{ name = 'sleep' }"),
+            "");
+  MissedLookups missed;
+  // A hit is not reported, nor is a lookup that asks for no class.
+  EXPECT_NE(scene.FindComponentAs<Sprite>("sprite"), nullptr);
+  EXPECT_NE(scene.FindComponentAs<Node>("text"), nullptr) << "a base class is a hit";
+  EXPECT_EQ(scene.FindComponent("absent"), nullptr);
+  EXPECT_EQ(scene.FindScript("absent"), nullptr);
+  EXPECT_TRUE(missed.names.empty());
+
+  EXPECT_EQ(scene.FindComponentAs<Text>("sprite"), nullptr) << "another class";
+  // The same miss twice is reported twice.
+  EXPECT_EQ(scene.FindComponentAs<Sprite>("absent"), nullptr);
+  EXPECT_EQ(scene.FindComponentAs<Sprite>("absent"), nullptr);
+  EXPECT_EQ(scene.FindComponentAs<Component>("sleep"), nullptr) << "a command is no component";
+  EXPECT_EQ(other.FindComponentAs<Sprite>("sprite"), nullptr) << "another scene's";
+  EXPECT_EQ(missed.names, (std::vector<std::string>{"sprite", "absent", "absent", "sleep", "sprite"}));
+  // The first and last names are equal; only the scene tells the two misses apart.
+  EXPECT_EQ(missed.scenes, (std::vector<const Scene*>{&scene, &scene, &scene, &scene, &other}));
+}
+
+TEST(SceneHost, AClearedWatchHearsOfNothing) {
+  Scene scene;
+  int told = 0;
+  SetMissedLookupWatch([&told](const Scene&, const std::string&) { ++told; });
+  EXPECT_EQ(scene.FindComponentAs<Sprite>("absent"), nullptr);
+  SetMissedLookupWatch(nullptr);
+  EXPECT_EQ(scene.FindComponentAs<Sprite>("absent"), nullptr);
+  EXPECT_EQ(told, 1) << "only the lookup made before the watch was cleared";
 }
 
 // --- Bad scripts ----------------------------------------------------------------------
